The column commands of the query editor work on one column at a time. Removing, moving or hiding a group of columns in a long list means repeating the same step for each of them. It should be possible to select several columns and delete them together after one question, or move them up or down as a group. When the current column is edited, a changed width, visibility or alignment should reach the other selected columns too, while their names, headings and lookup settings stay their own. With a single column selected, the commands should behave as they do today.

The column commands all start from the same place. SpalteLoeschenClick, NachObenClick, NachUntenClick and BearbeitenClick each ask currentColumn for one index and then work on that one entry of m_content.fields. Nothing in them looks at the selection of SpaltenGrid, so even a grid that allowed several selected rows would gain nothing from it.

The cost shows with wide statements. Suppose the list holds A, B, C, D and E, and the user wants B and D gone. Today SpalteLoeschenClick with B current calls removeAt(1), the list becomes A, C, D, E, and row 1 is current again, which is now C. The user has to find D and delete it in a second step. Hiding ten columns means opening the dialog ten times to make the same change.

The grid itself has to allow more than one selected row. I set ExtendedSelection at the end of fillColumnGrid. The widget is probably built elsewhere, but every rebuild of the rows ends here, and setting the same mode again has no effect. A plain click still selects exactly one row in this mode, so someone who never uses Ctrl or Shift should notice no difference.

The mode brings one trap. Without an explicit command, setCurrentItem lets the view derive the selection from the modifier keys held at that moment. With Ctrl or Shift down while a button is clicked, a rebuild could then select the wrong rows or none. I therefore pass ClearAndSelect together with Rows, so that after a rebuild the chosen row is the one selected row, and the commands that want more select the others afterwards.

Next I need one definition of which columns a command acts on. A small helper, commandRows, collects the selected rows, drops indexes at or beyond the number of definitions, and sorts the rest. The bound matters because an empty list still shows one blank row, and that row must not count as a column. The sorting matters because selectedItems promises no order, while deleting and moving both depend on one.

When nothing is selected, the helper falls back to the current row. In the extended mode a click on the free area below the rows clears the selection but leaves the current item alone. Today the commands would still act on that current row, and with the fallback they continue to do so. If there is no current column either, the result is empty and the delete and move commands return without doing anything.

For deleting, I go from the highest index down, so the indexes still to be removed stay valid. With rows 1 and 3 of A, B, C, D and E, removeAt(3) and then removeAt(1) leave A, C and E. The new current row is 1, which is C, the column after the first deleted one. For a single row i this comes down to removeAt(i) and columnsChanged(i), exactly as now.

A single column is deleted without a question today, and I leave that alone. Several at once are different: Ctrl+A followed by Delete would empty the whole list with one key press. I ask through the bestaetigung member for more than one row, naming the number. Tests can replace that member, so this path stays testable without a real dialog, and a refusal leaves both the list and Changed untouched.

Moving has two plausible rules for a group that reaches the edge. Either the rows behind it close up, or the whole group stops. I choose to stop, because then the gaps inside the group survive and one step down undoes one step up exactly. With rows 1 and 3 of A, B, C, D and E, moving up gives B, A, D, C, E with rows 0 and 2 selected. Another step up changes nothing, since row 0 is already at the top. The present code for a single row has the same limits, i <= 0 going up and the last index going down.

The two directions share one helper, shiftColumns, with a step of -1 or 1. The row at the front has to move first, otherwise neighbouring selected rows would swap with each other and the group would come apart. For rows 1 and 2 going down in a list of four, row 2 swaps with 3 first and then row 1 with 2, which turns A, B, C, D into A, D, B, C. That leading row also becomes the current one, so the current row is at the front of the group.

Editing needs a more careful rule, because the dialog shows one column. Copying the whole edited TAbfField onto the others would overwrite names and lookup settings, and copying all print settings would flatten widths the user never touched. I compare the column before and after the dialog and pass on only a width, visibility or alignment that really changed. Take three selected columns with widths 0, 12 and 20. If the first one is hidden in the dialog, today only that one becomes hidden. Afterwards all three are hidden and the widths are still 0, 12 and 20.

The current row can lie outside the selection, for example after it has been deselected with Ctrl while other rows stay selected. Spreading changes from an unselected column to the selected ones would surprise the user, so in that case the edit applies to the current column alone. A cancelled dialog returns before anything is stored, as it does now.

Since every rebuild clears the grid, each command that keeps its columns has to select them again. Moving and editing do this with selectRows, and FehlendeSpaltenClick does it too, because it appends at the end and the earlier indexes stay correct. New lookup columns need nothing extra: NeueKlartextSpalteClick makes the new row current through a rebuild, so only that row is selected when its editing starts. The comment on eventFilter says Delete removes the current column, which no longer holds, so it changes as well.

Tests should select two separate rows and delete them with both answers from bestaetigung, and check that deleting a single row asks nothing. A group moved up and then down should end in its starting order with the same rows selected, and a group at the edge should leave Changed as it was. For editing, a spalteBearbeiten that only switches visible should leave the widths and names of the other selected columns alone, and one that returns false should change nothing. An empty list with its blank row selected is worth one case for delete and both moves.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace orvik {
 
 namespace {
@@ -37,6 +39,68 @@
     // a colour value: blue, green, red from the high byte down; system colours print black
     r.color = f.color < 0 ? QColor(Qt::black) : QColor(f.color & 0xff, (f.color >> 8) & 0xff, (f.color >> 16) & 0xff);
     return r;
+}
+
+// The columns a command acts on, as ascending indexes: the selected rows, or the current one when
+// no row is selected. The blank row of an empty list is no column; the check against count drops it.
+QList<int> commandRows(const QTreeWidget* grid, int current, qsizetype count)
+{
+    QList<int> rows;
+    const QList<QTreeWidgetItem*> items = grid->selectedItems();
+    for (QTreeWidgetItem* item : items) {
+        const int row = grid->indexOfTopLevelItem(item);
+        if (row >= 0 && row < count)
+            rows << row;
+    }
+    if (rows.isEmpty() && current >= 0)
+        rows << current;
+    // selectedItems promises no order, but deleting and moving need one.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly the given rows and leaves the current row as it is. Without rows the selection
+// stays unchanged.
+void selectRows(QTreeWidget* grid, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    grid->clearSelection();
+    for (int row : rows)
+        if (QTreeWidgetItem* item = grid->topLevelItem(row))
+            item->setSelected(true);
+}
+
+// Moves the columns at the ascending rows by one place, up with step -1 and down with step 1.
+// Afterwards rows holds the new places, the leading one first. False, with nothing changed, when
+// there is no row or the leading one is at the edge; so a group keeps its gaps.
+bool shiftColumns(QList<TAbfField>& fields, QList<int>& rows, int step)
+{
+    if (rows.isEmpty())
+        return false;
+    // The leading row has to make room before the next one follows.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int target = rows.first() + step;
+    if (target < 0 || target >= fields.size())
+        return false;
+    for (int& row : rows) {
+        fields.swapItemsAt(row, row + step);
+        row += step;
+    }
+    return true;
+}
+
+// Passes on the print settings that differ between before and after. Name, heading and lookup
+// belong to one column only and are left out.
+void takeOverChanges(const TAbfField& before, const TAbfField& after, TAbfField& target)
+{
+    if (after.width != before.width)
+        target.width = after.width;
+    if (after.visible != before.visible)
+        target.visible = after.visible;
+    if (after.alignment != before.alignment)
+        target.alignment = after.alignment;
 }
 
 // 1 is right and 2 is centre; every other value falls back to left.
@@ -236,7 +300,11 @@
     // After the last of three columns was deleted, select is 2 but only rows 0 and 1 exist, so row
     // 1 is chosen. A select of -1 becomes 0.
     const int row = std::clamp(select, 0, int(SpaltenGrid->topLevelItemCount()) - 1);
-    SpaltenGrid->setCurrentItem(SpaltenGrid->topLevelItem(row));
+    // Deleting, moving and editing accept several rows, so more than one can be selected.
+    SpaltenGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Without an explicit command the view would go by the Ctrl and Shift keys held at the moment.
+    SpaltenGrid->setCurrentItem(SpaltenGrid->topLevelItem(row), 0,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TAbfrageEditor::columnsChanged(int select)
@@ -247,32 +315,38 @@
 
 void TAbfrageEditor::SpalteLoeschenClick()
 {
-    const int i = currentColumn();
-    if (i < 0)
-        return;
-    m_content.fields.removeAt(i);
-    // The same index now points to the column that followed the deleted one.
-    columnsChanged(i);
+    const QList<int> rows = commandRows(SpaltenGrid, currentColumn(), m_content.fields.size());
+    if (rows.isEmpty())
+        return;
+    // A single column goes without a question; several could be the whole list.
+    if (rows.size() > 1
+        && !bestaetigung(QStringLiteral("Sind Sie sicher, dass Sie die %1 markierten Spalten löschen möchten?")
+                             .arg(rows.size())))
+        return;
+    // From the last to the first, so the indexes still to be deleted stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_content.fields.removeAt(*it);
+    // The first index now points to the next column that was not deleted.
+    columnsChanged(rows.first());
 }
 
 void TAbfrageEditor::NachObenClick()
 {
-    const int i = currentColumn();
-    // Covers both no selection (-1) and the first column, which cannot move up.
-    if (i <= 0)
-        return;
-    m_content.fields.swapItemsAt(i, i - 1);
-    // The selection moves along with the column, so repeated clicks carry it further.
-    columnsChanged(i - 1);
+    QList<int> rows = commandRows(SpaltenGrid, currentColumn(), m_content.fields.size());
+    if (!shiftColumns(m_content.fields, rows, -1))
+        return;
+    // The selection moves along with the columns, so repeated clicks carry them further.
+    columnsChanged(rows.first());
+    selectRows(SpaltenGrid, rows);
 }
 
 void TAbfrageEditor::NachUntenClick()
 {
-    const int i = currentColumn();
-    if (i < 0 || i >= m_content.fields.size() - 1)
-        return;
-    m_content.fields.swapItemsAt(i, i + 1);
-    columnsChanged(i + 1);
+    QList<int> rows = commandRows(SpaltenGrid, currentColumn(), m_content.fields.size());
+    if (!shiftColumns(m_content.fields, rows, 1))
+        return;
+    columnsChanged(rows.first());
+    selectRows(SpaltenGrid, rows);
 }
 
 void TAbfrageEditor::AlleSpaltenLoeschenClick()
@@ -312,7 +386,10 @@
             m_content.fields << TAbfField{TQueryRun::columnOf(f), QString(), 0, true, 0};
     }
     ergA.close();
+    // New columns come at the end, so the selected ones keep their rows.
+    const QList<int> rows = commandRows(SpaltenGrid, currentColumn(), m_content.fields.size());
     columnsChanged(currentColumn());
+    selectRows(SpaltenGrid, rows);
 }
 
 // Adds a visible lookup column with only its name set, then opens it for editing.
@@ -328,7 +405,8 @@
 }
 
 // Edits a copy and stores it only on confirmation. The names of the other columns go along,
-// without the edited one's own name.
+// without the edited one's own name. A changed width, visibility or alignment also goes to the
+// other selected columns.
 void TAbfrageEditor::BearbeitenClick()
 {
     const int i = currentColumn();
@@ -338,14 +416,23 @@
     for (int j = 0; j < m_content.fields.size(); ++j)
         if (j != i)
             others << m_content.fields.at(j).field.name;
-    TAbfField field = m_content.fields.at(i);
+    // The dialog shows the current column; a selection without it takes no part.
+    QList<int> rows = commandRows(SpaltenGrid, i, m_content.fields.size());
+    if (!rows.contains(i))
+        rows = {i};
+    const TAbfField before = m_content.fields.at(i);
+    TAbfField field = before;
     if (!spalteBearbeiten(field, others))
         return;
     m_content.fields[i] = field;
+    for (int row : rows)
+        if (row != i)
+            takeOverChanges(before, field, m_content.fields[row]);
     columnsChanged(i);
-}
-
-// Insert adds a lookup column and Delete removes the current one while the column grid has the
+    selectRows(SpaltenGrid, rows);
+}
+
+// Insert adds a lookup column and Delete removes the selected ones while the column grid has the
 // focus. True stops the key there; all other events go on to the base class.
 bool TAbfrageEditor::eventFilter(QObject* watched, QEvent* event)
 {
